The main window tests check the places of the child windows, the page on show and the enabled tabs thoroughly right after start. After the window has been minimised and restored, they look at only one page, one tab and the hidden site link. A child left squeezed or displaced by the layout of the minimised window, or a restore that switched back to another page, could go unnoticed. Please make the tests hold the restored window to the same expectations as the freshly started one, including when the user was on another page than the first.

The window goes through its layout again whenever its size changes, and minimising is the harshest case because the client area almost disappears. What a user cares about is the state after restoring: the children stand where they stood and the same page is on show. The present tests describe that state in full for a fresh start, but only in fragments for a restored window.

The place checks live in ChildrenStandAtTheirPlacesAfterStart. It holds a local table of ten children, four tabs, four pages, the site link and the logo, with the rectangle expected for each. Because the table is local to that test, the minimise test cannot use it. That test therefore repeats two of the rectangles by hand, one for m_pageSsqFuShi and one for m_tabQlcDanTuo, and says nothing about the other eight children.

Suppose the layout handled the first page correctly on restoring but left m_pageSsqDanTuo with a width of zero, and suppose the client area is 800 wide for the sake of the example. Page one then stands at (0, 120)-(800, 577) and the last tab at (598, 83)-(771, 120), so both present checks pass. The second page stands at (0, 120)-(0, 577), and the user would find it empty on the next click. With the whole table checked after restoring, the row "page 2" compares that rectangle with (0, 120)-(800, 577) and fails under its own name.

The page on show has a similar gap. PageOneIsShownAndItsTabDisabled checks m_nCurPage, the visibility of all four pages and the enabled state of all four tabs, but only straight after Start. The one test that calls ShowPage(3) and then minimises and restores looks solely at m_linkSite afterwards. If restoring jumped back to page one, m_nCurPage would be 1 instead of 3 and the first tab would be the disabled one, yet the hidden link would still satisfy that test.

So I want two expectations that any test can apply to the window at any moment: all the children stand at their places, and a given page is the one on show. I write them as free functions beside kGround, ExpectChildrenAtTheirPlaces and ExpectPageOnShow. The alternative is to copy the table into the minimise test, but then ten rectangles would exist twice and a moved tab would have to be corrected in both copies. Adding the functions to the fixture class would mean changing its header, and only the tests here need them so far.

The table moves into the first function with its rectangles as they are. The function reads the client area itself at the time of the call, so the right edge of the pages follows whatever the window measures then. That keeps the property the table has today, where the page width is taken from client.Width() and not written as a number. It also means that the function alone cannot notice a client area of the wrong size.

For that reason the bound in the minimise test, which demands a client width above 700, has to stay in front of the call. Its comment says that the next check takes its expected width from the same client area, and this remains true when the next check is the shared function. After start the window size of 806 by 627 is checked separately, and those two checks stay in their test as well.

ExpectPageOnShow takes the number of the page, counted from 1 as m_nCurPage is. It compares m_nCurPage with that number and then walks over the four pages and the four tabs. A page must be visible exactly when its number is the expected one, and a tab must be enabled exactly when it is not. For page 1 this amounts to the nine checks that the start test makes today, so that test can shrink to one call without losing anything. IsWindowVisible and IsWindowEnabled answer a BOOL, which is a plain int where any nonzero value means true, so I compare each with FALSE first and do not rely on the value being 1.

The order of the entries in the two arrays matters, since the index is what ties a tab to its page. The table numbers the pages SsqFuShi, SsqDanTuo, QlcFuShi, QlcDanTuo from 1 to 4 and lists the tabs 1000 to 1003 in the same order, so I follow it. The failure messages carry the page number, because otherwise a failing line inside the loop would not tell which of the four it concerns.

The minimise test then ends with both functions in place of its two hand-written rectangles. Page one and the last tab are still covered, as rows of the table, and the remaining children join them. The tabs, the link and the logo have constant rectangles in the table, so any shift the minimised layout causes and the restored one does not undo shows up there. The call with page 1 confirms that the round trip leaves the initial page on show.

One case needs a test of its own: the user is on another page when the window is minimised. Page one is the page the window starts with, so a restore that wrongly chose the initial page would be invisible in a test that never leaves it. The new test goes to page 3, checks that state first, then minimises, restores and checks it again. For page 3 the function expects m_nCurPage to be 3, only m_pageQlcFuShi to be visible and only m_tabQlcFuShi to be disabled. ShowPage is not defined in these tests, but the comment beside its existing call describes it as going to another page, so moving the current page and the disabled tab with it is probably its whole job.

Since that test calls ExpectPageOnShow twice, a failure inside the function would point at the same line for both calls. A SCOPED_TRACE before the second round of checks tells the two apart. The place checks follow there too, so the children are also examined when a page other than the first is visible during the restore. The pumps after each ShowWindow call match the way the minimise test already lets messages settle.

The place loop uses ASSERT_NE on the window handle, because reading the rectangle of a child without a window makes no sense. Inside a function such an assertion ends only the function and not the calling test. That is acceptable here: the failure is still recorded, and the checks of m_pWebTop and m_pWebBottom, which follow the call in the start test, do not depend on the child that was missing.

The link test already makes the round trip from page 3, so it is the natural spot for the logo's counterpart. After start it demands that the logo is visible while the link is hidden, and their rectangles overlap in the table, so the two belong together. I add that the logo is still visible after restoring. Finally, the comment at the head of the tests speaks only of the state after start, so it should mention minimising and restoring too. None of this touches the program itself, and the expectations after start keep their values.

@@ -1,5 +1,6 @@
 // The main window after start: the order its set-up runs in, where every
-// child stands, what is shown, its icon, menu and background.
+// child stands, what is shown, its icon, menu and background; and what
+// minimising and restoring must leave as it was.
 #include <algorithm>
 
 #include "res/site_address.h"
@@ -14,41 +15,8 @@
 // The colour expected where neither the header picture nor a child covers the client area.
 constexpr COLORREF kGround = RGB(215, 222, 229);
 
-TEST_F(MainWindowTest, SizeNotificationsSeeTheChildrenInTheirSetUpOrder) {
-    auto& dlg = Start();
-    // The checks below dereference an entry and call back(), so an empty list has to end the test
-    // here.
-    ASSERT_FALSE(dlg.sizeNotes.empty());
-
-    // The resize to 806 x 627 comes while only the logo and the link are bound.
-    const auto resized = std::find_if(dlg.sizeNotes.begin(), dlg.sizeNotes.end(),
-                                      [](const auto& n) { return n.window.cx == 806; });
-    // The width alone identifies the resize; reaching end() would make the following reads
-    // invalid, hence an assertion that stops the test.
-    ASSERT_NE(resized, dlg.sizeNotes.end());
-    EXPECT_EQ(resized->window.cy, 627);
-    EXPECT_TRUE(resized->link);
-    EXPECT_TRUE(resized->logo);
-    EXPECT_FALSE(resized->tabs);
-    EXPECT_FALSE(resized->pages);
-    // Earlier notifications must not have seen tabs or pages either, so the order holds from the
-    // first message up to the resize.
-    for (auto it = dlg.sizeNotes.begin(); it != resized; ++it) {
-        EXPECT_FALSE(it->tabs || it->pages);
-    }
-
-    // The notification of the first showing finds every child.
-    const auto& last = dlg.sizeNotes.back();
-    EXPECT_TRUE(last.link && last.logo && last.tabs && last.pages);
-    EXPECT_TRUE(dlg.InitResult());
-}
-
-TEST_F(MainWindowTest, ChildrenStandAtTheirPlacesAfterStart) {
-    auto& dlg = Start();
-    CRect window;
-    dlg.GetWindowRect(&window);
-    EXPECT_EQ(window.Width(), 806);
-    EXPECT_EQ(window.Height(), 627);
+// Checks every child's rectangle against the client area the window has at the time of the call.
+void ExpectChildrenAtTheirPlaces(InspectableKelvoraDlg& dlg) {
     CRect client;
     dlg.GetClientRect(&client);
 
@@ -76,6 +44,58 @@
         ASSERT_NE(place.child.GetSafeHwnd(), nullptr) << place.name;
         EXPECT_EQ(Describe(ChildRect(place.child)), Describe(place.at)) << place.name;
     }
+}
+
+// Checks that the page with the number shown, counted from 1, is the current and only visible one.
+void ExpectPageOnShow(InspectableKelvoraDlg& dlg, int shown) {
+    EXPECT_EQ(dlg.m_nCurPage, shown);
+    const CWnd* const pages[] = {&dlg.m_pageSsqFuShi, &dlg.m_pageSsqDanTuo, &dlg.m_pageQlcFuShi,
+                                 &dlg.m_pageQlcDanTuo};
+    const CWnd* const tabs[] = {&dlg.m_tabSsqFuShi, &dlg.m_tabSsqDanTuo, &dlg.m_tabQlcFuShi,
+                                &dlg.m_tabQlcDanTuo};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(pages[n - 1]->IsWindowVisible() != FALSE, n == shown) << "page " << n;
+        // The tab of the page on show is the disabled one, so it cannot be clicked again.
+        EXPECT_EQ(tabs[n - 1]->IsWindowEnabled() != FALSE, n != shown) << "tab of page " << n;
+    }
+}
+
+TEST_F(MainWindowTest, SizeNotificationsSeeTheChildrenInTheirSetUpOrder) {
+    auto& dlg = Start();
+    // The checks below dereference an entry and call back(), so an empty list has to end the test
+    // here.
+    ASSERT_FALSE(dlg.sizeNotes.empty());
+
+    // The resize to 806 x 627 comes while only the logo and the link are bound.
+    const auto resized = std::find_if(dlg.sizeNotes.begin(), dlg.sizeNotes.end(),
+                                      [](const auto& n) { return n.window.cx == 806; });
+    // The width alone identifies the resize; reaching end() would make the following reads
+    // invalid, hence an assertion that stops the test.
+    ASSERT_NE(resized, dlg.sizeNotes.end());
+    EXPECT_EQ(resized->window.cy, 627);
+    EXPECT_TRUE(resized->link);
+    EXPECT_TRUE(resized->logo);
+    EXPECT_FALSE(resized->tabs);
+    EXPECT_FALSE(resized->pages);
+    // Earlier notifications must not have seen tabs or pages either, so the order holds from the
+    // first message up to the resize.
+    for (auto it = dlg.sizeNotes.begin(); it != resized; ++it) {
+        EXPECT_FALSE(it->tabs || it->pages);
+    }
+
+    // The notification of the first showing finds every child.
+    const auto& last = dlg.sizeNotes.back();
+    EXPECT_TRUE(last.link && last.logo && last.tabs && last.pages);
+    EXPECT_TRUE(dlg.InitResult());
+}
+
+TEST_F(MainWindowTest, ChildrenStandAtTheirPlacesAfterStart) {
+    auto& dlg = Start();
+    CRect window;
+    dlg.GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), 806);
+    EXPECT_EQ(window.Height(), 627);
+    ExpectChildrenAtTheirPlaces(dlg);
     // No browser component yet: both strips are left out.
     EXPECT_EQ(dlg.m_pWebTop, nullptr);
     EXPECT_EQ(dlg.m_pWebBottom, nullptr);
@@ -83,16 +103,7 @@
 
 TEST_F(MainWindowTest, PageOneIsShownAndItsTabDisabled) {
     auto& dlg = Start();
-    EXPECT_EQ(dlg.m_nCurPage, 1);
-    EXPECT_TRUE(dlg.m_pageSsqFuShi.IsWindowVisible());
-    EXPECT_FALSE(dlg.m_pageSsqDanTuo.IsWindowVisible());
-    EXPECT_FALSE(dlg.m_pageQlcFuShi.IsWindowVisible());
-    EXPECT_FALSE(dlg.m_pageQlcDanTuo.IsWindowVisible());
-    // The tab of the page on show is the disabled one, so it cannot be clicked again.
-    EXPECT_FALSE(dlg.m_tabSsqFuShi.IsWindowEnabled());
-    EXPECT_TRUE(dlg.m_tabSsqDanTuo.IsWindowEnabled());
-    EXPECT_TRUE(dlg.m_tabQlcFuShi.IsWindowEnabled());
-    EXPECT_TRUE(dlg.m_tabQlcDanTuo.IsWindowEnabled());
+    ExpectPageOnShow(dlg, 1);
 }
 
 TEST_F(MainWindowTest, SiteLinkStaysHiddenAndLogoOpensTheSite) {
@@ -115,6 +126,8 @@
     dlg.ShowWindow(SW_RESTORE);
     app_test::Pump();
     EXPECT_FALSE(dlg.m_linkSite.IsWindowVisible());
+    // The logo, which takes the link's place, is still there.
+    EXPECT_TRUE(dlg.m_btnLogo.IsWindowVisible());
 }
 
 TEST_F(MainWindowTest, SystemMenuEndsWithTheAboutItem) {
@@ -213,10 +226,26 @@
     // The next check takes its expected width from this same client area, so a client that had
     // stayed tiny could pass it. This bound rules that out.
     EXPECT_GT(client.Width(), 700);
-    EXPECT_EQ(Describe(ChildRect(dlg.m_pageSsqFuShi)), Describe({0, 120, client.Width(), 577}));
-    // The tabs have fixed places, so the layout on the minimised client must leave no trace in
-    // them.
-    EXPECT_EQ(Describe(ChildRect(dlg.m_tabQlcDanTuo)), Describe({598, 83, 771, 120}));
+    // The tabs, the link and the logo have fixed places, so the layout on the minimised client
+    // must leave no trace in them.
+    ExpectChildrenAtTheirPlaces(dlg);
+    ExpectPageOnShow(dlg, 1);
+}
+
+TEST_F(MainWindowTest, RestoringKeepsAnotherPageOnShow) {
+    auto& dlg = Start();
+    // Page 1 is on show from the start, so only another page can tell keeping from resetting.
+    dlg.ShowPage(3);
+    app_test::Pump();
+    ExpectPageOnShow(dlg, 3);
+
+    dlg.ShowWindow(SW_MINIMIZE);
+    app_test::Pump();
+    dlg.ShowWindow(SW_RESTORE);
+    app_test::Pump();
+    SCOPED_TRACE("after restoring");
+    ExpectPageOnShow(dlg, 3);
+    ExpectChildrenAtTheirPlaces(dlg);
 }
 
 }  // namespace
